When a test fails, its settings and asset folders are deleted anyway, so the files it ran on can't be inspected. Let a developer set TL_KEEP_TEST_DIRS in the environment to keep a failed test's folders and see their paths. Otherwise cleanup stays unchanged.

TearDown calls remove_all on settingsDir_, and on assetsDir_ when that is not empty, without looking at how the test ended. The settings store and the generated registry are often what explains a failed check, and both are gone by the time anyone reads the failure. The only way to see them today is to stop the test in a debugger before TearDown or to disable the deletion by hand.

I want keeping to depend on two conditions: HasFailure() is true and TL_KEEP_TEST_DIRS is set. Keeping the folders after each failure would slowly fill the temporary directory on machines where nobody looks at them, and keeping them for passing tests would bury the interesting ones. An environment variable suits this better than a fixture member, because a developer can rerun a failing test without rebuilding and the header stays as it is. The paths have to be printed, since a kept folder is of little use if its name is unknown. I write them straight to std::cerr, because the fixture's log sink is still installed at that point and would probably swallow a log message.

Take settingsDir_ as /tmp/s1 and assetsDir_ as /tmp/a1 in a failed test. At present both are removed. With the variable set, both stay and two lines name "/tmp/s1" and "/tmp/a1"; without it, both are removed as before. A passing test removes both in either case. If assetsDir_ is empty, only the settings folder is named, and an empty settingsDir_ is skipped in the same way.

The variable counts as set even when its value is empty, which is the simplest rule to explain. The rest of TearDown has to run in both cases, above all the restoring of previousSink_, so I branch only around the deletion and do not return early. A background settings write may still be finishing when the path is printed, so the store file could appear a moment later. The comment at the top says the folders are deleted near the end, so it needs the exception too.

@@ -4,7 +4,8 @@
  * database exists; useAssets or useFixture then sets the search path, and launch() builds the
  * database and pumps the main-thread queue until the level data has answered. The assets therefore
  * have to be in place before launch() or relaunch(). TearDown drops the database first and deletes
- * the folders near the end.
+ * the folders near the end; a failed test keeps them when TL_KEEP_TEST_DIRS is set in the
+ * environment.
  */
 #include "GameDBTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/base/Ref.h"
@@ -64,11 +66,18 @@
   tl::HostBridge::getInstance().unregisterAll();
   tl::HostBridge::getInstance().clearCallLog();
   tl::FileUtils::getInstance().setSearchPaths({});
-  // With an error code remove_all reports failure instead of throwing, so a leftover folder does
-  // not fail a test.
-  std::error_code ignored;
-  std::filesystem::remove_all(settingsDir_, ignored);
-  if (!assetsDir_.empty()) std::filesystem::remove_all(assetsDir_, ignored);
+  if (HasFailure() && getenv("TL_KEEP_TEST_DIRS") != nullptr) {
+    // Printed directly, because the sink of this fixture is still installed here.
+    for (const std::filesystem::path& dir : {settingsDir_, assetsDir_}) {
+      if (!dir.empty()) std::cerr << "kept test folder " << dir << "\n";
+    }
+  } else {
+    // With an error code remove_all reports failure instead of throwing, so a leftover folder does
+    // not fail a test.
+    std::error_code ignored;
+    std::filesystem::remove_all(settingsDir_, ignored);
+    if (!assetsDir_.empty()) std::filesystem::remove_all(assetsDir_, ignored);
+  }
   tl::setLogSink(previousSink_);
 }
 
